While a connect is under way with no usable nodes, the status line reads "АВТОПИНГ · 0 УЗЛОВ", a meaningless count that clashes with the servers line's hint to add a profile. It should name just the action then, and keep the count otherwise.

When `busy` is set and `connected` is not, `statusLine` always joins "АВТОПИНГ · " with `RussianPlural::nodes(usableNodeCount).toUpper()`. Nothing there looks at the count, so zero is formatted like any other number and takes the "узлов" form. The status block passes the same `usableNodeCount` to `statusLine` and `serversLine`, and the header describes the latter as a count or a hint to add a node. With zero usable nodes, the screen therefore announces an autoping of zero nodes beside a hint that there is nothing to use yet. This state is probably brief, but the text is still wrong while it lasts.

I want the line to fall back to "АВТОПИНГ" alone. Repeating the hint in the status line would say the same thing twice, and falling through to the later tests would hide that a connect is running. Changing `RussianPlural::nodes` is also wrong, because "0 узлов" is correct Russian and the function is a general one. I put the wording into a small local function, `autopingLine`, so that `statusLine` remains a flat list of state tests whose order decides the winner, with no count check nested inside one of them.

With `busy` true, `connected` false and a count of 0, the present result is "АВТОПИНГ · 0 УЗЛОВ" and the new one is "АВТОПИНГ", without a trailing separator. With the same flags and a count of 3, both give "АВТОПИНГ · 3 УЗЛА". The test for `busy && connected` still comes first, so a disconnect with zero nodes keeps "ЗАЩИТА ОТКЛЮЧАЕТСЯ".

A test should pin the zero case for a connect, both with and without `pinging`, since `busy` is tested before it. It should also pin counts of 1 and 3, so that the separator and the plural form stay covered, and a disconnect with zero nodes. I still have to check that no existing test expects the zero count in this line.

@@ -10,6 +10,20 @@
 
 namespace HomeTexts {
 
+namespace {
+
+// The status line of a connect. Without usable nodes it names the action alone, never "0 УЗЛОВ":
+// serversLine gives its hint for the same count, and a zero here would clash with it.
+QString autopingLine(qsizetype usableNodeCount)
+{
+    const QString action = QStringLiteral("АВТОПИНГ");
+    if (usableNodeCount == 0)
+        return action;
+    return action + QStringLiteral(" · ") + RussianPlural::nodes(usableNodeCount).toUpper();
+}
+
+} // namespace
+
 QString statusLine(bool busy, bool pinging, bool connected, qsizetype usableNodeCount)
 {
     // Tested first because busy alone also matches the next test: busy, connected and pinging all
@@ -17,7 +31,7 @@
     if (busy && connected)
         return QStringLiteral("ЗАЩИТА ОТКЛЮЧАЕТСЯ");
     if (busy)
-        return QStringLiteral("АВТОПИНГ · ") + RussianPlural::nodes(usableNodeCount).toUpper();
+        return autopingLine(usableNodeCount);
     // Reached only when not busy, so a ping during a connect shows the autoping line instead.
     if (pinging)
         return QStringLiteral("ПРОВЕРКА ПИНГА");
